Pressing login with an empty account or password field still sends the request, so the child waits for the backend to reject something that was never typed. An account entered or pasted with spaces around it, including the full-width space of a Chinese keyboard, goes out with those spaces. Please have an incomplete entry answered on the login screen with a message saying what is still to be typed, and no request sent. That includes a field that no longer exists. Surrounding blanks should not count as part of the account. The password must still go out exactly as typed.

Login() takes the text of both fields as it stands and hands it straight to LoginIE. There is no check between reading and starting the task, so an empty field is treated exactly like a filled one. A field that is gone is also turned into an empty string, and that empty string goes into the request as well. According to the header comment, LoginIE then raises the blocking panel and waits for the request, so the child sits behind a locked screen for an answer that Login() could have given immediately.

With both fields empty, LoginIE starts today with user equal to "" and pass equal to "". The backend probably answers that with its bad-account marker, which describes a wrong entry rather than a missing one. If the network is down, the child probably gets a network message instead, although the real problem is an empty field. After the change the same press shows "请输入帐号和密码" and returns before startTask, so no request is made and the panel is not raised for it.

The second case is less visible. Suppose the account field holds a full-width space, then 13900000000, then an ordinary space. Today all of that is passed on as the account, and the form encoding used for backend posts preserves blanks rather than removing them. The backend then probably finds no such account, while the child sees a number that looks right. With the new lines the leading loop drops the three bytes of the full-width space, the trailing loop drops the one ordinary space, and LoginIE receives 13900000000.

The two cases belong together, because an account made up of blanks is also an empty account. If I only test the raw text with empty(), a single space passes the check and the useless request still goes out. So I trim first and test afterwards. An account field holding only blanks then ends up as "" and is asked for in the same way as an untouched field.

The full-width space needs its own treatment, since it is U+3000 and takes three bytes in UTF-8. Checking single bytes with isspace would not recognise it, and passing its bytes to a call such as find_first_not_of would be worse, because that treats each byte as a separate character and could cut another character in half. I therefore compare the whole sequence with starts_with and ends_with. The first byte, 0xE3, is a lead byte in UTF-8, so in valid text a match at the end cannot begin inside a different character. I write the constant with escapes because the literal character would be invisible in the source.

The password gets different handling on purpose. A space may be a genuine part of a password, and silently removing it would lock out someone who chose one. It goes out exactly as typed, and only a truly empty password is refused. A password of three spaces is still sent and left to the backend. Blanks inside the account also stay where they are: trimAccount works only at the two ends, and whether 139 0000 0000 is acceptable is not for this screen to decide. I do not check for digits or a length either, because the code gives no rule for what an account must look like.

I put the check in Login() and not at the top of LoginIE. Inside the coroutine it would have to come before the panel is raised, or lower the panel again, and it would start a task merely to end it. Login() already reads the fields and is the handler the button is bound to, so returning from there is the simplest path. The texts are still handed over by value, now moved from local strings, so typing after the press cannot change a request that is under way.

The message depends on what is missing. missingEntry returns "请输入帐号" when only the account is empty, "请输入密码" when only the password is empty, and the combined text when both are. An empty result means the entry is complete. The wording goes through setTint, like the screen's other messages. A field that is gone falls under the same rule: its empty string is now asked for instead of being sent. That is a visible difference in a broken scene, but a request without an account or password has no real chance of succeeding there. If the tint label is also gone, the press probably just does nothing, which still seems better to me than sending an empty login.

The supporting changes are small. string_view and utility become direct includes, since the helpers and the moves depend on them. The header comment says that Login() reads both fields and starts LoginIE, which would no longer be the whole truth, so it has to describe the trimming and the refusal. The class declaration stays as it is, because both helpers are free functions in an unnamed namespace and need nothing from the component.

A test should press Login with each combination of empty fields and check the message and that no request was sent. It should do the same with an account of only ordinary and full-width spaces. Another case should surround a valid account with both kinds of blank and check that the posted mobile value is the bare number, while a password with a leading and a trailing space arrives unchanged. A plain account and password should produce the same request as before, which protects the ordinary login.

@@ -1,11 +1,15 @@
 /*
  * Sends the typed account to the backend and turns the reply into a stored token and a scene
- * change, or into a message and another try. Login() reads both fields and starts LoginIE, which
+ * change, or into a message and another try. Login() reads both fields, drops the blanks around
+ * the account and asks for what is still empty; only a complete entry starts LoginIE, which
  * raises the blocking panel, waits for the request and switches on the marker found in the raw
  * text. The failing cases lower the panel again; success leaves it up until the next scene
  * replaces this one.
  */
 #include "app/startup/LoginMgr.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/frame/BackendApi.h"
 #include "app/frame/GlobalConfig.h"
@@ -19,6 +23,44 @@
 #include "engine/log/Log.h"
 
 namespace pibo {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The space of a Chinese keyboard in full-width mode (U+3000), in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The account without the blanks around it, which typing and pasting leave there unseen. Blanks
+// inside it stay: whether such an account exists is for the backend to say.
+std::string trimAccount(std::string_view s) {
+    while (!s.empty()) {
+        if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else if (kAsciiBlanks.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else if (kAsciiBlanks.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        else
+            break;
+    }
+    return std::string(s);
+}
+
+// The message that asks for what is still to be typed; empty when the entry is complete.
+std::string missingEntry(const std::string& user, const std::string& pass) {
+    if (user.empty() && pass.empty()) return "请输入帐号和密码";
+    if (user.empty()) return "请输入帐号";
+    if (pass.empty()) return "请输入密码";
+    return {};
+}
+
+}  // namespace
 
 void LoginMgr::serialize(engine::FieldBinder& b) {
     b("username", username)("password", password)("tint", tint)("panel", panel);
@@ -35,9 +77,17 @@
 void LoginMgr::Login() {
     auto* u = engine::alive(username);
     auto* p = engine::alive(password);
-    // The texts are passed by value into the task, so later typing does not change the request. A
-    // field that is gone gives an empty string.
-    startTask(LoginIE(u ? u->text() : std::string(), p ? p->text() : std::string()));
+    // A field that is gone gives an empty string and is asked for like one left empty. The
+    // password is kept as typed, since blanks may be part of it.
+    std::string user = u ? trimAccount(u->text()) : std::string();
+    std::string pass = p ? p->text() : std::string();
+    const std::string missing = missingEntry(user, pass);
+    if (!missing.empty()) {
+        setTint(missing);
+        return;
+    }
+    // The texts are passed by value into the task, so later typing does not change the request.
+    startTask(LoginIE(std::move(user), std::move(pass)));
 }
 
 engine::FrameTask LoginMgr::LoginIE(std::string user, std::string pass) {
